The UTF-16 conversion tests try an ordinary surrogate pair and the highest one, but not the lowest pair or the code units just outside the surrogate range. Cover those boundaries, including for the surrogate checks and pair arithmetic themselves, so that an off-by-one error there fails a test.

The UTF-16 cases have two well-formed pairs: `\xd83d\xde00`, which lies inside both surrogate ranges, and `\xdbff\xdfff`, which is the upper end of both. The "bmp" case uses U+00E9 and U+AC00, which are well away from the range. The lower ends, 0xD800 and 0xDC00, and the neighbours 0xD7FF and 0xE000 are therefore missing from these cases. If `is_high_surrogate` compared with `u > 0xD800` instead of `u >= 0xD800`, both existing pairs would still convert correctly.

I want to pin this at two levels. The conversion table gets the boundary inputs, because `append_utf8_of_utf16` is what turns real UTF-16 text into UTF-8. A separate test calls `is_high_surrogate`, `is_low_surrogate` and `code_point_of_pair` directly. The header declares them for any caller, and a direct check names the wrong bound when it fails. The conversion probably relies on these helpers, but table cases alone would leave open whether the range check or the arithmetic is at fault.

The lowest pair, `\xd800\xdc00`, must give U+10000, which is the bytes `\xf0\x90\x80\x80`. The units `\xd7ff\xe000` are ordinary characters and must come out as two three-byte sequences with no replacement. The input `\xd800\xe000` is the subtle one. If the low range wrongly included 0xE000, the two units would join into U+10400. The correct output is one U+FFFD followed by `\xee\x80\x80`, since the header promises a replacement for a surrogate without its partner.

For the arithmetic, the two ends of the range are not enough. 0xD800 with 0xDFFF gives 0x103FF, and 0xD801 with 0xDC00 gives 0x10400, so these two results are adjacent and show that the high unit is shifted by exactly ten bits. The range checks also need both sides of the border between 0xDBFF and 0xDC00, where a unit must belong to one range and not the other. All the expected values follow from the header's definitions and its stated contract, so the program itself needs no change.

@@ -156,7 +156,10 @@
       {"empty", u"", ""},
       {"bmp", u"a\u00e9\uac00", "a\xc3\xa9\xea\xb0\x80"},
       {"pair", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {"lowest pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
       {"highest pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {"beside the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"high before the first unit past the lows", u"\xd800\xe000", r + "\xee\x80\x80"},
       {"high at the end", u"a\xd83d", "a" + r},
       {"high before ascii",
        u"\xd83d"
@@ -172,6 +175,22 @@
     append_utf8_of_utf16(out, c.units);
     EXPECT_EQ(out, "x" + c.out) << c.name;
   }
+}
+
+TEST(Utf8, TellsSurrogatesApartAndJoinsPairsAtTheirBoundaries) {
+  EXPECT_FALSE(is_high_surrogate(0xD7FF));
+  EXPECT_TRUE(is_high_surrogate(0xD800));
+  EXPECT_TRUE(is_high_surrogate(0xDBFF));
+  EXPECT_FALSE(is_high_surrogate(0xDC00));
+  EXPECT_FALSE(is_low_surrogate(0xDBFF));
+  EXPECT_TRUE(is_low_surrogate(0xDC00));
+  EXPECT_TRUE(is_low_surrogate(0xDFFF));
+  EXPECT_FALSE(is_low_surrogate(0xE000));
+  // The last low of one high and the first low of the next high give adjacent code points.
+  EXPECT_EQ(code_point_of_pair(0xD800, 0xDC00), char32_t{0x10000});
+  EXPECT_EQ(code_point_of_pair(0xD800, 0xDFFF), char32_t{0x103FF});
+  EXPECT_EQ(code_point_of_pair(0xD801, 0xDC00), char32_t{0x10400});
+  EXPECT_EQ(code_point_of_pair(0xDBFF, 0xDFFF), char32_t{0x10FFFF});
 }
 
 TEST(Utf8, CountsAndCutsInUtf16CodeUnitsOrBytesBetweenCharacters) {
